The grade test helpers can turn a failed or noisy reading into a plausible number. `ReadRecords` leaves out a record it cannot read and returns the rest, although its header promises none after an error, and it goes on without its lock. `XBaseIndexEntries` counts warnings on standard error as index entries, and output whose reading breaks off can still pass as whole. A table or index can therefore look wrong, or right, for a reason unrelated to its contents. A reading that fails part way should give no records or -1, with the reason on the test's standard error, and warnings should not change a count.

These helpers exist so that the crash and sharing tests can compare several independent views of one table: the engine's, the Python reader's and the Perl reader's. The comparison is only worth something if each view is either a true count or an obvious failure. At present some failures come out as ordinary numbers, so a test may blame the table for a reader's trouble, or miss trouble in the table.

The clearest case is the loop in `ReadRecords`. It calls `Dbf_Read` and then skips the record when `t->cachedRecord != r`, in the same condition that skips a deleted record. A deleted record is a normal thing to leave out, but a record that did not reach the buffer is an error. The header says that the function gives none after an error, so the two cases have to be separated, and the second has to end the reading.

Take a table of 28 live records in which record 12 cannot be read. The present loop returns 27 keys, which looks exactly like a table that lost one record. With the new code the reading stops at record 12, the list is cleared, and standard error gets the table's path followed by "record 12 cannot be read". A test that expects 28 still fails, but now the output says why.

The same block constructs a `DbLock` and never asks whether it is held. The engine's header says that when `held()` is false the caller must not go on. With the default endless wait this should hardly occur for a shared lock, but a test that sets a wait limit can reach it. Taking the lock also re-reads the table's header, and that step can raise an error of its own. I compare `Db_ErrorCount()` before and after it, which is the use that the engine documents for this function.

Two more assumptions about the record itself belong here. The present code cuts the fields out with `substr` at fixed positions, so a record too short to contain position 31 throws `std::out_of_range` and leaves the area open, while a slightly longer one yields a clipped date. And a first byte that is neither a blank nor '*' is taken for a live record, although the table format allows only these two values. Both become failures with a stated reason.

I keep the fixed positions instead of looking the fields up in `t->fields`. The existing comment fixes the layout in bytes, and using the descriptors would assume something about how the fields are divided that I would first have to check. The positions become three named places counted from the deletion flag, so the name starts at 1, the course at 32 and the date at 35. The minimum record length follows from the last of them: 35 plus 11, that is 46 bytes.

The loop moves into a function of its own that returns the problem as text, empty when all went well. That gives every failure an early return while the lock is still released before `Db_Close`, an order that the engine requires. `ReadRecords` is left with opening, clearing the list on a problem, printing the reason and closing.

On the side of the other programs, the cause is the `2>&1` in the Perl command together with an empty prefix for `CountLines`. An empty prefix matches every line, so whatever the interpreter writes to standard error is counted as an index entry. Perl prints such warnings readily, for instance when the configured locale is not installed, and it still exits with status 0.

Suppose the index has 28 entries and Perl prints a two-line warning. Now `XBaseIndexEntries` returns 30, and a comparison with the record count fails although the index is sound. Without the redirection the captured text holds 28 lines and the function returns 28, while the warning appears on the test's own standard error, where a person can read it.

I considered keeping the streams merged and filtering the Perl lines by a pattern, as the Python count does with "R ". That would tie this code to the exact output of the script, whose line format I would have to confirm, and a warning could still be joined to a data line if it did not end in a newline. Leaving standard error alone solves it at the source. The Python command gets the same treatment, and its "R " prefix stays because other text on standard output must still not count.

`Output` has a quieter weakness. Its loop ends as soon as `fread` returns 0, and that happens at the end of the output but also on a read error. If the command had already written everything into the pipe and exited with 0, the text is cut short and the status still says success, so a count comes out too low. The new loop continues until `feof`, clears the stream and reads on when the error is only `EINTR`, and sets the status to -1 for any other error. An interrupted read therefore costs nothing, and a broken one cannot pass as whole.

Both readers follow the same steps, namely run, check the status, then count or return -1, so I put these into one function. It also prints the command and its status when the status is not 0. `DbftoolCheck` goes through `Output` as well and so gets the stricter status. It gives its caller text to show and not a number of lines, so I leave its own command as it is.

One limit needs stating. `ReadRecords` has no way to return a failure apart from an empty list, and at least one crash test expects an empty result. A table that fails part way would satisfy that expectation, where the present code might have returned a few keys. That is the contract in the header, and changing it would mean changing the interface. The line on standard error is what tells the two cases apart, which is a good reason for printing it instead of clearing the list silently.

For sound tables and quiet readers the results stay what they are: the same keys in record order, with the same trimming, and the same counts. Tests worth having would cut a table file in the middle of its last record and expect no keys, put a stray byte in a deletion flag and expect the same, and run the Perl reader under a locale that is not installed and expect the count to match the records. A table with one record marked deleted should still give all the others, to pin down that this is no error.

@@ -4,7 +4,8 @@
  * menu order, answers and dump numbers agree. A run number gives both the clock a run starts with
  * and the date expected in its records. The table is read through the engine here, while dbftool
  * and the Python and Perl readers run as separate programs whose output and exit status are
- * judged.
+ * judged. A reading that fails part way gives no records or -1 instead of a partial result, and
+ * the reason goes to standard error.
  */
 #include "tests/drill/grade_runs.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "dbengine/error_codes.h"
 #include "dbengine/table_sharing.h"
 #include "dbengine/work_area.h"
 #include "tests/drill/drill_run.h"
@@ -59,11 +62,22 @@
     return text;
   }
   char buffer[4096];
+  int error = 0;
   // Reads to the end of the output before pclose, so the command is not cut off while still
-  // writing.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  // writing. A short count can mean the end or an error, so the stream itself is asked.
+  while (!feof(pipe) && error == 0) {
+    size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    if (ferror(pipe)) error = errno;
+    text.append(buffer, n);
+    // A signal only interrupts the read; the rest of the output is still to come.
+    if (error == EINTR) {
+      clearerr(pipe);
+      error = 0;
+    }
+  }
   int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Text that was cut short must not pass for the whole, even when the command itself succeeded.
+  *status = error == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return text;
 }
 
@@ -75,12 +89,62 @@
   return count;
 }
 
+// Runs a reader from other software and counts the lines of its standard output that begin with
+// start; -1 when it failed. Its standard error stays the test's own, so a warning can be read
+// there and is not taken for a record or an index entry.
+int CountPeerLines(const std::string& command, const std::string& start) {
+  int status = 0;
+  std::string text = Output(command, &status);
+  if (status == 0) return CountLines(text, start);
+  std::fprintf(stderr, "%s: failed with status %d\n", command.c_str(), status);
+  return -1;
+}
+
 // Cuts at the first NUL, if there is one, then drops trailing blanks. An all-blank field becomes
 // empty, because npos + 1 is 0 and everything is erased.
 std::string Trimmed(std::string text) {
   text = text.substr(0, text.find('\0'));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A field's place in the record buffer, whose byte 0 is the deletion flag.
+struct FieldPlace {
+  size_t start, length;
+};
+
+// The fields that make up a RecordKey; a change of field widths must be followed here.
+constexpr FieldPlace kStudentField{1, 31};
+constexpr FieldPlace kCourseField{32, 3};
+constexpr FieldPlace kDateField{35, 11};
+
+std::string FieldText(const DbTable* t, const FieldPlace& place) {
+  const char* from = reinterpret_cast<const char*>(t->record.data()) + place.start;
+  return Trimmed(std::string(from, place.length));
+}
+
+// Appends the table's live records in record order. Returns what went wrong, or an empty string;
+// after a failure, records holds only what was read before it.
+std::string ReadLiveRecords(DbArea* area, std::vector<RecordKey>* records) {
+  unsigned errors = Db_ErrorCount();
+  // The shared lock covers the count and all the reads, and is released on return, before the
+  // caller closes the area.
+  DbLock shared(area, DbLockMode::Shared);
+  if (!shared.held()) return "the shared lock was not had";
+  // Taking the lock reads the header again, and that can fail as an open can.
+  if (Db_ErrorCount() != errors) return "the table cannot be read again under the lock";
+  DbTable* t = Db_Table(area);
+  if (Dbf_RecordLength(t) < kDateField.start + kDateField.length)
+    return "records of " + std::to_string(Dbf_RecordLength(t)) + " bytes cannot hold the key fields";
+  for (uint32_t r = 1; r <= Db_RecCount(area); ++r) {
+    Dbf_Read(t, r);
+    // A record that did not reach the cache is an error; one marked deleted is only left out.
+    if (t->cachedRecord != r) return "record " + std::to_string(r) + " cannot be read";
+    if (t->record[0] == kDbfDeleted) continue;
+    if (t->record[0] != kDbfLive) return "record " + std::to_string(r) + " has a bad deletion flag";
+    records->push_back({FieldText(t, kStudentField), FieldText(t, kCourseField), FieldText(t, kDateField)});
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,21 +210,11 @@
   std::vector<RecordKey> records;
   DbArea* area = Db_Open(table, DbOpenMode::ReadOnly);
   if (!area) return records;
-  {
-    // The shared lock covers the count and all the reads, and is released before the area is
-    // closed.
-    DbLock shared(area, DbLockMode::Shared);
-    DbTable* t = Db_Table(area);
-    for (uint32_t r = 1; r <= Db_RecCount(area); ++r) {
-      Dbf_Read(t, r);
-      // Skips a record that did not reach the cache, and one whose first byte, the deletion flag,
-      // is '*'.
-      if (t->cachedRecord != r || t->record[0] == '*') continue;
-      std::string image(t->record.begin() + 1, t->record.end());
-      // With the flag byte removed, the name takes bytes 0 to 30, the course 31 to 33 and the date
-      // 34 to 44; a change of field widths must be followed here.
-      records.push_back({Trimmed(image.substr(0, 31)), Trimmed(image.substr(31, 3)), Trimmed(image.substr(34, 11))});
-    }
+  std::string problem = ReadLiveRecords(area, &records);
+  if (!problem.empty()) {
+    // The records read so far would look like a whole table with fewer records, so none are given.
+    records.clear();
+    std::fprintf(stderr, "%s: %s\n", table.c_str(), problem.c_str());
   }
   Db_Close(area);
   return records;
@@ -208,17 +262,14 @@
 }
 
 int PythonDbfRecords(const std::string& table) {
-  int status = 0;
-  std::string text = Output("/usr/bin/python3 " PEER_SCRIPT_DIR "/read_dbf.py " + table + " 2>&1", &status);
-  // Only lines starting with "R " count as records, so other text, including errors merged in by
-  // 2>&1, does not raise the number.
-  return status == 0 ? CountLines(text, "R ") : -1;
+  // Only lines starting with "R " count as records, so other text on standard output does not
+  // raise the number.
+  return CountPeerLines("/usr/bin/python3 " PEER_SCRIPT_DIR "/read_dbf.py " + table, "R ");
 }
 
 int XBaseIndexEntries(const std::string& index) {
-  int status = 0;
-  std::string text = Output("/usr/bin/perl " PEER_SCRIPT_DIR "/walk_ndx.pl " + index + " 2>&1", &status);
-  return status == 0 ? CountLines(text, "") : -1;
+  // Every line of standard output counts as one entry.
+  return CountPeerLines("/usr/bin/perl " PEER_SCRIPT_DIR "/walk_ndx.pl " + index, "");
 }
 
 }  // namespace grade_runs
